In the test that attaches a recording file, the step where the learner answers no to replacing an existing recording proves nothing. The file offered the second time is the very file that is already attached, so an editor that ignored the answer would pass too. The test should tell a kept recording from a replaced one, and also cover the learner answering yes.

The test attaches `source`, a WAV file named `hund.wav`, and checks that the copy under `wav/hund.wav` has the same bytes. It then registers `Answer(false)` and presses `K_Nagranie` again. At that point `chosenFile_` still holds `source`, so the file offered as a replacement is the file that was just copied. The only thing compared afterwards is the unit's stored name, `hund.wav`, and that name is the same whether the copy was kept or overwritten.

In concrete terms, `source` holds 8000 samples of value 300. Suppose the editor treated the no as a yes: it would write 8000 samples of 300 over 8000 samples of 300, and the unit would still store `hund.wav`. The present lines pass in that case, although the comment promises that a no keeps what is there. With a second `hund.wav` holding 8000 samples of value 200, the same mistake leaves the 200s in the copy, and a comparison with `source` fails.

The second file has to share the name of the first, because the question is about a target that already exists. A differently named WAV would probably be copied beside the first one without any question. I therefore put it in a subfolder of `elsewhere`, which has to be created before `WriteWav16` can write there. I keep the sample count, channel count and rate equal, so that only the sample values differ. A direct check that the two files have different bytes guards the premise, since the later comparisons mean nothing if the files ever become identical.

Checking only the no would leave a gap on the other side: an editor that asks and then never replaces would also pass. So the test presses the button a fourth time with `Answer(true)` and expects the copy to equal the second file. The label should read `hund.wav` after both answers, since both files carry that name. I considered comparing the messages shown as well, but whether a declined replacement shows one is not settled by these lines, and the file's bytes are the outcome the learner cares about. I leave the messages out for that reason.

After the save, the stored name is still expected to be `hund.wav`, as today. I also resolve the stored unit through `RecordingPath` and compare those bytes with the second file, so the test pins down that the saved unit leads to the recording the learner accepted last. `RecordingPath` is declared in `core/recording_path.h`, and for a unit with recording source 1 it points into the `wav` folder of the database. The existing cleanup of `chosenFile_` at the end still applies, because the second file is also chosen through that member. The editor itself needs no change, as its declared behaviour is to ask when the target exists and to replace it only on a yes.

@@ -500,6 +500,12 @@
         std::filesystem::create_directories(dir_->path() + "elsewhere");
         // A valid 16-bit WAV file to attach, written outside the database folder.
         QVERIFY(WriteWav16(source, std::vector<std::int16_t>(8000, 300), 1, 8000));
+        // Another recording under the same file name, so that the bytes of the copy tell which of
+        // the two the database holds.
+        std::filesystem::create_directories(dir_->path() + "elsewhere/second");
+        const std::string replacement = dir_->path() + "elsewhere/second/hund.wav";
+        QVERIFY(WriteWav16(replacement, std::vector<std::int16_t>(8000, 200), 1, 8000));
+        QVERIFY(ReadBytes(source) != ReadBytes(replacement));
         const std::string broken = dir_->path() + "elsewhere/broken.wav";
         // A file that is not a WAV: attaching it must give one message and leave no recording.
         test::WriteBytes(broken, "not a sound");
@@ -518,13 +524,25 @@
         QVERIFY(Shown(window.get(), "k_graj") && Shown(window.get(), "k_kasuj_nag"));
         // The recording is copied byte for byte into the database's wav folder, keeping its file
         // name.
-        QCOMPARE(ReadBytes(context_.session.paths.databaseDir + "wav/hund.wav"), ReadBytes(source));
-        // Attaching again asks before replacing; a no keeps what is there.
+        const std::string copy = context_.session.paths.databaseDir + "wav/hund.wav";
+        QCOMPARE(ReadBytes(copy), ReadBytes(source));
+        // Attaching another file of that name asks before replacing; a no keeps what is there.
+        chosenFile_ = replacement;
         Answer(false);
         test::Click(window.get(), "K_Nagranie");
+        QCOMPARE(ReadBytes(copy), ReadBytes(source));
+        QCOMPARE(Find<QLabel>(window.get(), "L_Wav_Ang")->text(), QStringLiteral("hund.wav"));
+        // A yes puts the newly chosen file in its place, under the same name.
+        Answer(true);
+        test::Click(window.get(), "K_Nagranie");
+        QCOMPARE(ReadBytes(copy), ReadBytes(replacement));
+        QCOMPARE(Find<QLabel>(window.get(), "L_Wav_Ang")->text(), QStringLiteral("hund.wav"));
         Type(window.get(), "E_Pol", QStringLiteral("pies"));
         test::Click(window.get(), "K_zapisz_i_nowe");
-        QCOMPARE(context_.session.db.units.unit(1).recording, std::string("hund.wav"));
+        const Unit& stored = context_.session.db.units.unit(1);
+        QCOMPARE(stored.recording, std::string("hund.wav"));
+        // The saved unit leads to the recording accepted last.
+        QCOMPARE(ReadBytes(RecordingPath(context_.session.paths, stored)), ReadBytes(replacement));
         // Members outlive each test, so the chosen file is cleared to keep a stale one from
         // reaching the next test.
         chosenFile_.reset();
